In the Table window, the code for hosting and the code for joining spell out the same steps separately. Both group boxes are built row by row in the same shape, and both actions check the typed join code and convert it for the session themselves. The join action also folds two different mistakes into one condition and then works out again which one to report. Please have the shared steps written once, and let a wrong address and a wrong code each be handled plainly. Labels, shortcuts, messages and their order must stay as they are, so players notice no difference.

The hosting and joining halves of this window do nearly the same work, and the code says so twice. In MakeSetup, each half creates a QGroupBox under setup, gives it a QFormLayout, and adds three rows: one field of its own, a code field, and an unlabelled row for the button. Only the titles, the labels and the widgets differ. If someone changes how such a box is laid out, they have to remember to do it in both halves.

The second repetition is the join code. HostTable and JoinTable each call TableCode on their own line edit, test the optional, and later wrap the result in QString::fromStdString, because TableCode returns a std::string while TableSession::Host and TableSession::Join take a QString. HostTable even does that conversion twice, once to rewrite hostCode_ and once for the call to Host. The std::string form is never used for anything else in either function.

JoinTable has a further awkwardness. It tests !address || !code together, and then uses a conditional expression on address inside Tell to find out which of the two failed. The reader has to work out that a missing address wins when both are missing. That precedence is sensible, since the address field comes first in the box, but it is hidden in the ternary rather than stated by the order of the checks.

I put the shared steps into two free functions in an unnamed namespace. MakeSetupBox builds one box from its parent, title, labels and widgets, and CodeIn reads a line edit and returns the code as an optional QString. Private member functions would need declarations in the header, and neither function needs the window's state, so there is no reason to touch the class. Keeping tr in MakeSetup and handing over finished strings also matters: a free function has no tr of its own, and moving the literals out could change the translation context they are looked up in.

I considered going further and sharing one routine between HostTable and JoinTable that fetches both the name and the code. I decide against it, because the two functions tell the player different things when the code is bad, and JoinTable has to check the address before the code. A shared routine would need the message as a parameter and some way to run the address check in the middle, which is harder to read than the few lines it saves. ChosenName also keeps its std::string result, since its type is declared in the header, so one fromStdString for the name stays in each function.

The code label has to remain a parameter of MakeSetupBox, even though both boxes have a code row. Hosting uses "&Code:" and joining uses "C&ode:", so that the two fields answer to different mnemonics in the same window. Folding them into one label would make the shortcut ambiguous. The field parameter is a plain QWidget pointer, because hosting passes a QSpinBox and joining passes a QLineEdit, and QFormLayout::addRow accepts any widget there and still makes it the buddy of its label.

Order of construction is worth preserving too, because Qt's default tab order can depend on how widgets are created and reparented. At present the hosting box is created and filled completely before the joining box exists. Two successive calls to MakeSetupBox do exactly the same: box, form, own field, code, button, and then the same for the other half. Both boxes still have setup as their parent, and the lines that place hosting and joining side by side need no change.

Take a host code typed as "  amber fox lantern  ". TableCode trims it, so today the optional holds the std::string "amber fox lantern", which is converted once for the field and once more for Host. With CodeIn, the optional holds the QString "amber fox lantern" from the start, and that one value goes both into hostCode_ and to the session. The field therefore still shows the code that is actually used. A code that TableCode rejects gives an empty optional either way, and HostTable reports it with its existing text.

For joining, suppose both the address and the code are empty. Today the combined condition is true, address is empty, and the player is told to type the host's address and port. With separate checks, the address check comes first, tells the same text and returns. If the address is valid and the code is empty, the first check passes and the second tells "Type the code the host gave.", as now. The one internal difference is that TableCode is no longer called when the address is already bad. It is probably a pure conversion of its argument, so nothing should depend on that call.

Since behaviour must not move, a test should pin the visible results rather than the helpers. The most useful cases are the three failing joins: bad address only, bad code only, and both bad, where the address message must win. Beyond that, hosting with a padded code should leave the trimmed code in the field, and each label should still have the right buddy, so that the mnemonics reach the port, address and two code fields.

@@ -30,6 +30,31 @@
 #include "window/table/TableText.h"
 
 namespace corvane {
+
+namespace {
+
+// One half of the setup, hosting or joining: the field only that half has, the code, and the
+// button that starts it. The code's label is passed in because each half has its own mnemonic.
+QGroupBox* MakeSetupBox(QWidget* parent, const QString& title, const QString& fieldLabel,
+                        QWidget* field, const QString& codeLabel, QLineEdit* code,
+                        QPushButton* start) {
+    auto* box = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(box);
+    form->addRow(fieldLabel, field);
+    form->addRow(codeLabel, code);
+    form->addRow(QString(), start);
+    return box;
+}
+
+// The code typed in `field`, checked by TableCode and ready for the session; nothing for one the
+// table cannot take.
+std::optional<QString> CodeIn(const QLineEdit& field) {
+    const auto code = TableCode(field.text());
+    if (!code) return std::nullopt;
+    return QString::fromStdString(*code);
+}
+
+}  // namespace
 
 // statusLine_ dereferences status_, so status_ must be declared before statusLine_ in the header,
 // because members are built in declaration order.
@@ -87,16 +112,10 @@
     auto* you = new QFormLayout;
     you->addRow(tr("Your &name:"), name_);
     you->addRow(QString(), remember_);
-    auto* hosting = new QGroupBox(tr("Host a table"), setup);
-    auto* hostForm = new QFormLayout(hosting);
-    hostForm->addRow(tr("&Port:"), port_);
-    hostForm->addRow(tr("&Code:"), hostCode_);
-    hostForm->addRow(QString(), host_);
-    auto* joining = new QGroupBox(tr("Join a table"), setup);
-    auto* joinForm = new QFormLayout(joining);
-    joinForm->addRow(tr("Host's &address:"), address_);
-    joinForm->addRow(tr("C&ode:"), joinCode_);
-    joinForm->addRow(QString(), join_);
+    auto* hosting = MakeSetupBox(setup, tr("Host a table"), tr("&Port:"), port_, tr("&Code:"),
+                                 hostCode_, host_);
+    auto* joining = MakeSetupBox(setup, tr("Join a table"), tr("Host's &address:"), address_,
+                                 tr("C&ode:"), joinCode_, join_);
     auto* layout = new QVBoxLayout(setup);
     // Zero margins, so the setup block lines up with the widgets below it in the outer layout.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,17 +167,16 @@
 void TableWindow::HostTable() {
     const auto name = ChosenName();
     if (!name) return;
-    const auto code = TableCode(hostCode_->text());
+    const auto code = CodeIn(*hostCode_);
     if (!code) {
         Tell(tr("Type a code for the table, or keep the one given."));
         return;
     }
     // The field is rewritten with the code TableCode produced, so it shows the code actually used.
-    hostCode_->setText(QString::fromStdString(*code));
+    hostCode_->setText(*code);
     // Host returns an error text on failure. Success is announced only when no error comes back.
-    if (const auto error =
-            session_.Host(QString::fromStdString(*name), QString::fromStdString(*code),
-                          static_cast<quint16>(port_->value()))) {
+    if (const auto error = session_.Host(QString::fromStdString(*name), *code,
+                                         static_cast<quint16>(port_->value()))) {
         Tell(tr("Could not host on port %1: %2").arg(port_->value()).arg(*error));
         return;
     }
@@ -169,15 +187,17 @@
     const auto name = ChosenName();
     if (!name) return;
     const auto address = HostAndPort(address_->text());
-    const auto code = TableCode(joinCode_->text());
-    if (!address || !code) {
-        Tell(address ? tr("Type the code the host gave.")
-                     : tr("Type the host's address and port, as 192.168.1.20:%1.")
-                           .arg(TableHost::kDefaultPort));
-        return;
-    }
-    session_.Join(QString::fromStdString(*name), QString::fromStdString(*code), address->first,
-                  address->second);
+    if (!address) {
+        Tell(tr("Type the host's address and port, as 192.168.1.20:%1.")
+                 .arg(TableHost::kDefaultPort));
+        return;
+    }
+    const auto code = CodeIn(*joinCode_);
+    if (!code) {
+        Tell(tr("Type the code the host gave."));
+        return;
+    }
+    session_.Join(QString::fromStdString(*name), *code, address->first, address->second);
     // Join's result is not checked here, so the message says "Joining" rather than claiming
     // success.
     Tell(tr("Joining the table at %1...").arg(address_->text().trimmed()));
